The printed list of a club's games marks each game as unbeaten or winless and states the longest runs as finished texts. It does not say how far a run has got at a given game, or which games form the longest run. A reader has to count that by hand. Temp.DB should offer this to the report template for both kinds of run over all games: the running length in oNiedNr and oSiegNr, and a "1" in oNiedMax and oSiegMax on the games of a longest run. The counting must agree with the screen, and the existing fields keep their values.

The rows written to Temp.DB carry two marks per game today. oNied is "1" for a win or a draw, oSieg is "1" for a defeat or a draw, and both are empty otherwise. These are statements about a single game. Nothing in a row says whether that game is the first or the fifth of its run, so a report template that wants to number or highlight a run would have to count across rows itself.

The information already exists for a moment in LaengsteSerie. Its loop keeps laenge, the length of the run at the current column, and raises beste whenever laenge exceeds it. After the loop only beste is returned, and every intermediate length is lost. The missing feature is therefore mostly a matter of keeping what the loop already computes, not of inventing another way to count.

I move that loop into a helper, verlauf, which returns one length per column. LaengsteSerie then becomes the maximum of that list. The condition for skipping a column, the comparison of the position with letzterTag, and the reset to 0 when a column does not continue the run all move over unchanged. There is still one loop that knows the counting rule, and both the run texts and the new fields come from it.

The alternative that the present code suggests is a pair of counters in the loop that writes the rows, next to ohneNied and ohneSieg. It would be shorter, but it would be a second implementation of the rule, including the easily forgotten case of a game without a result. The comment there already warns that the G/U/V test is duplicated from StreifenBilden and that the two places must stay in agreement. I do not want to add a second duplication beside the first.

So I go the other way and let the print read the strip. The writer builds the columns with StreifenBilden and takes the strip of all games, which has one column per game in the same order, so index i addresses the same game in both lists. oNied then follows from farbe4 being clLime and oSieg from farbe5 being clRed. StreifenBilden sets those colours by exactly the tests that the flags use today, so both fields keep their values, and the warning about agreement is no longer needed.

A column that is skipped needs a defined entry in the list. I use 0 for it, the same as for a column that ends a run. That is harmless for the maximum, because 0 can never raise it, and it suits the print, because neither game belongs to a run of that kind. The internal counter laenge is untouched by a skipped column, so the next game with a result continues from the earlier length.

Take five games with the letters G, U, none, G, V. Today oNied reads "1", "1", empty, "1", empty, and oSieg reads empty, "1", empty, empty, "1". Those values stay. In addition oNiedNr becomes 1, 2, empty, 3, empty, and oNiedMax becomes "1", "1", empty, "1", empty. LaengsteSerie gives 3 for the unbeaten run under the present lines and under the new ones, when the limit covers all five columns.

The winless side of the same example shows the treatment of ties. The draw starts a run of 1, the second win ends it, and the defeat starts another run of 1. oSiegNr is therefore empty, 1, empty, empty, 1. Both runs have the greatest length, so oSiegMax is "1" on the draw and on the defeat. Choosing just the first run would be arbitrary, since the printed text names a length and fits either one equally well.

To find the games of a longest run, I look for each column whose length equals the maximum and walk back from it until that many games are marked. Columns with length 0 are passed over on the way. Inside a run these can only be games without a result, because a game that ends the run would have reset the count, and the maximum could not have been reached across it. The walk therefore cannot leave the list or enter an earlier run.

If there is no run at all, the maximum is 0. Then every column equals it, but the walk starts with nothing left to mark and does nothing, so no separate check is needed. An empty list of games gives empty lists of lengths and marks, the row loop does not run, and the table is created without rows just as it would be today.

The lengths go in as Smallint, because a template may want to compare or sum them. A length of 0 is written as an empty value, not as the digit 0, to match the existing marks, which are also empty when they do not apply. The two longest-run marks are one-character strings like oNied and oSieg, so a template can test all four marks in the same way. The new fields follow the existing ones in the definition.

I keep the new fields to the run over all games. SerienBerechnen also produces home and away texts, but LaengsteSerie compares letzterTag with the position within the strip it is given. For a home strip that position counts home games alone, so a limit of 6 can reach further into the season there than in the strip of all games. Home and away lengths derived from the printed list could then contradict the printed texts, and that question deserves its own decision.

For the overall run, the writer uses the length of the list as the limit, so every game it receives is counted. The streaks window computes its texts with its own limit L and hands Drucken a list it prepares itself. That list probably ends at the same game as L does, but this still has to be checked, because otherwise the longest marked run could differ from the stated one. Existing templates probably address fields by name and ignore the additional ones; showing them takes a change in the template.

A test should write G, U, none, G, V and read back all four new fields together with oNied and oSieg, which covers the gap in a run, the tie and the empty values at once. A second test should pass an empty list and expect no rows. For LaengsteSerie, the letters V, G, G with letzterTag 2 should still give an unbeaten run of 1: the lengths are 0, 1 and 0, because the third column lies beyond the limit.

@@ -4,7 +4,8 @@
  * into coloured columns, and SerienBerechnen counts runs by looking at those colours. The colours
  * are therefore data as well as display, and changing one affects the counting. Drucken takes the
  * games and the finished run texts from its caller, and hands them to the report through Temp.DB
- * and formula fields.
+ * and formula fields. The run lengths and run marks in Temp.DB are read from the same colours, so
+ * the print agrees with the screen.
  */
 #include "results/views/streaks_logic.h"
 
@@ -30,6 +31,51 @@
     if (guv == QLatin1Char('U')) return ui::clYellow;
     if (guv == QLatin1Char('V')) return ui::clRed;
     return kGrund;
+}
+
+// The length of the run at each column: for G, U, V, G the unbeaten lengths are 1, 2, 0, 1. A
+// column outside a run has 0, and so has one without a result or beyond the limit.
+QVector<int> verlauf(const QVector<Spalte>& spalten, bool ohneNiederlage, int letzterTag) {
+    QVector<int> out(spalten.size(), 0);
+    int laenge = 0;
+    for (int i = 0; i < spalten.size(); ++i) {
+        const Spalte& c = spalten[i];
+        const int spalte = i + 1;
+        // A column without a result neither extends nor ends a run: a win, an unplayed game and
+        // another win count as 2. The limit is compared with the column's position in the strip,
+        // counted from 1.
+        if (c.farbe0 == kGrund || spalte > letzterTag) continue;
+        const bool weiter = ohneNiederlage ? c.farbe4 == ui::clLime : c.farbe5 == ui::clRed;
+        laenge = weiter ? laenge + 1 : 0;
+        out[i] = laenge;
+    }
+    return out;
+}
+
+// The greatest of the lengths from verlauf; 0 when there is no run.
+int laengste(const QVector<int>& laengen) {
+    int beste = 0;
+    for (int n : laengen)
+        beste = qMax(beste, n);
+    return beste;
+}
+
+// Marks the columns that make up a longest run. Runs of equal length are all marked.
+QVector<bool> inLaengster(const QVector<int>& laengen) {
+    const int beste = laengste(laengen);
+    QVector<bool> out(laengen.size(), false);
+    for (int i = 0; i < laengen.size(); ++i) {
+        if (laengen[i] != beste) continue;
+        // Column i completes a longest run. Walking back, a 0 inside the run is a game without a
+        // result, which is passed over and stays unmarked.
+        int rest = beste;
+        for (int j = i; rest > 0; --j) {
+            if (laengen[j] == 0) continue;
+            out[j] = true;
+            --rest;
+        }
+    }
+    return out;
 }
 
 // A number outside the list gives an empty name, so a game with an unknown club can still be
@@ -128,7 +174,8 @@
                   QStringLiteral(", ") + s.heim + QStringLiteral(" - ") + s.ausw + QStringLiteral("     ") +
                   s.t1 + QStringLiteral(" : ") + s.t2;
         // A draw sets both marks, since it prolongs an unbeaten run as well as a winless one. G,
-        // U, V gives farbe4 on the first two and farbe5 on the last two.
+        // U, V gives farbe4 on the first two and farbe5 on the last two. TempSchreiben takes the
+        // marks of the print from here.
         if (s.guv == QLatin1Char('G') || s.guv == QLatin1Char('U')) c.farbe4 = ui::clLime;
         if (s.guv == QLatin1Char('V') || s.guv == QLatin1Char('U')) c.farbe5 = ui::clRed;
         st.alle.append(c);
@@ -152,19 +199,7 @@
 // Counts the longest run of marked columns. For G, U, V, G the unbeaten count goes 1, 2, 0, 1 and
 // the winless count 0, 1, 2, 0, so both return 2. An empty strip returns 0.
 int LaengsteSerie(const QVector<Spalte>& spalten, bool ohneNiederlage, int letzterTag) {
-    int laenge = 0, beste = 0;
-    for (int i = 0; i < spalten.size(); ++i) {
-        const Spalte& c = spalten[i];
-        const int spalte = i + 1;
-        // A column without a result neither extends nor ends a run: a win, an unplayed game and
-        // another win count as 2. The limit is compared with the column's position in the strip,
-        // counted from 1.
-        if (c.farbe0 == kGrund || spalte > letzterTag) continue;
-        const bool weiter = ohneNiederlage ? c.farbe4 == ui::clLime : c.farbe5 == ui::clRed;
-        laenge = weiter ? laenge + 1 : 0;
-        beste = qMax(beste, laenge);
-    }
-    return beste;
+    return laengste(verlauf(spalten, ohneNiederlage, letzterTag));
 }
 
 // Just 1 takes the singular; 0 gives "0 Spiele".
@@ -197,9 +232,25 @@
     def.fields = {{QStringLiteral("Datum"), FT::String, 10}, {QStringLiteral("Heim"), FT::String, 30},
                   {QStringLiteral("Ausw"), FT::String, 30},  {QStringLiteral("T1"), FT::String, 3},
                   {QStringLiteral("T2"), FT::String, 3},     {QStringLiteral("GUV"), FT::String, 1},
-                  {QStringLiteral("oNied"), FT::String, 1},  {QStringLiteral("oSieg"), FT::String, 1}};
+                  {QStringLiteral("oNied"), FT::String, 1},  {QStringLiteral("oSieg"), FT::String, 1},
+                  {QStringLiteral("oNiedNr"), FT::Smallint}, {QStringLiteral("oSiegNr"), FT::Smallint},
+                  {QStringLiteral("oNiedMax"), FT::String, 1},
+                  {QStringLiteral("oSiegMax"), FT::String, 1}};
+    // The strip of all games has one column per game in the same order. Every game passed in
+    // counts, so the limit is the length of the list.
+    const QVector<Spalte> spalten = StreifenBilden(spiele).alle;
+    const int anzahl = int(spalten.size());
+    const QVector<int> niedNr = verlauf(spalten, true, anzahl);
+    const QVector<int> siegNr = verlauf(spalten, false, anzahl);
+    const QVector<bool> niedMax = inLaengster(niedNr);
+    const QVector<bool> siegMax = inLaengster(siegNr);
+    // What does not apply to a game is stored empty, for the marks and the lengths alike.
+    auto marke = [](bool an) { return an ? QStringLiteral("1") : QString(); };
+    auto nummer = [](int n) { return n > 0 ? QVariant(n) : QVariant(); };
     db::NewRows t;
-    for (const Spiel& s : spiele) {
+    for (int i = 0; i < anzahl; ++i) {
+        const Spiel& s = spiele[i];
+        const Spalte& c = spalten[i];
         t.append();
         t.setString(QStringLiteral("Datum"), s.datum);
         t.setString(QStringLiteral("Heim"), s.heim);
@@ -209,12 +260,14 @@
         // A null letter must become an empty string here; converting it directly would store a
         // string holding one null character.
         t.setString(QStringLiteral("GUV"), s.guv.isNull() ? QString() : QString(s.guv));
-        // The same rule as the farbe4 and farbe5 marks in StreifenBilden, so a draw sets both
-        // flags. The two places must stay in agreement, or print and screen would differ.
-        const bool ohneNied = s.guv == QLatin1Char('G') || s.guv == QLatin1Char('U');
-        const bool ohneSieg = s.guv == QLatin1Char('V') || s.guv == QLatin1Char('U');
-        t.setString(QStringLiteral("oNied"), ohneNied ? QStringLiteral("1") : QString());
-        t.setString(QStringLiteral("oSieg"), ohneSieg ? QStringLiteral("1") : QString());
+        // The marks are the colours of the strip, so a draw sets both flags.
+        t.setString(QStringLiteral("oNied"), marke(c.farbe4 == ui::clLime));
+        t.setString(QStringLiteral("oSieg"), marke(c.farbe5 == ui::clRed));
+        // How long the run is at this game, and whether the game belongs to a longest run.
+        t.setValue(QStringLiteral("oNiedNr"), nummer(niedNr[i]));
+        t.setValue(QStringLiteral("oSiegNr"), nummer(siegNr[i]));
+        t.setString(QStringLiteral("oNiedMax"), marke(niedMax[i]));
+        t.setString(QStringLiteral("oSiegMax"), marke(siegMax[i]));
     }
     // The rows go in with their table: one transaction, one statement.
     db::createTable(TempVerz, def, t.rows());
